The crash test for the SQLite preferences only ever saves integers under a single key. A kill that lost or changed another key, or a float, would pass unnoticed. It also never writes through the store that opens the file after the kill, so a store that recovers the data but refuses further saves would pass too. The test should save both kinds of value under several keys, check after each kill that every one of those keys holds exactly what the saves so far left there, and check that the reopened store takes another save.

The writer process calls `store.SetInt("save", value)` in a loop with rising values and sends each value down the pipe once the call has returned. After the kill, the parent opens the same file, reads `GetInt("save")` and accepts either the last reported value or the one after it. The second case is legitimate, because the writer may commit a value and die before it reports it. As a check of one integer under one key, this is sound.

The weakness is how little of the store that check sees. The file never holds more than one preference, so there is nothing beside it for an interrupted save to damage. A real preference file holds several keys, both integers and floats, and a player would be just as unhappy to lose a setting that was not being written at the time. The present lines contain no `SetFloat` or `GetFloat` call, so the float path goes through no crash at all.

There is a second gap in the parent. It is the parent's store that first opens the file after the kill, so any cleaning up that SQLite has to do probably happens there. The parent only reads from that store, though, and then copies `found` into `on_disk`. A store that reads correctly after a crash but reports an error on its next write would satisfy every assertion on that store.

I want to keep the single rising counter, because it is what makes the expected result easy to state. Instead of giving each key a counter of its own, I let the value choose its key: value n goes under `kKeys[n % kKeyCount]`, with four keys, integers at even places and floats at odd ones. The pipe still carries plain ints, and the order of the saves is fully determined by the number. Separate counters would need a richer report format and would make it harder to say which combinations of values are legal after a kill.

With that rule, the whole content of the store follows from the last value saved. `ValuesAfter` computes it by walking over the most recent values, at most `kKeyCount` of them, and putting each one at its place. `ReadValues` reads the same four places from the real store. The parent then compares complete vectors, so one comparison covers the key being written at the moment of the kill and the three keys that should have been left alone.

Suppose the writer has reported 5 and is killed. Under the present lines the parent accepts 5 or 6 under "save", and there is no other key to ask about. Under the new lines the values 1 to 5 leave 4 under "save", 5 under "volume", 2 under "best" and 3 under "steering". If value 6 was committed but not reported, "best" holds 6 and the others are unchanged. If "steering" came back as anything but 3, neither vector would match and the round would fail.

The early values need care, because some keys have not been written yet. After values 1 and 2, "save" and "steering" do not exist. If a missing key read as 0, the test could not tell it from a key wrongly stored as 0, so I pass `kNeverSaved`, which is -1, as the fallback to both getters and start the expected vector from the same number. The expected content after value 2 is therefore -1, 1, 2, -1. Since saved values start at 1, -1 can never be a real one. The lower bound in `ValuesAfter` is clamped to 1 for the same reason, and with `last` equal to 0 the loop does not run and every place reads as never saved.

Floats bring a question of exactness. A `float` represents every whole number up to 2^24 without rounding, and the counter stays far below that: the test has 300 rounds of short saving, and a writer that runs ahead of the parent probably blocks once its pipe is full. I read everything back as `double`, which holds every `int` and every `float` exactly. Converting the floats to `int` would be worse, because a damaged 3.5 would be truncated to 3 and pass.

For the second gap, the parent saves one more value through the store it has just checked. It works out which of the two legal states it found, moves `on_disk` to the value after that and calls `SaveValue`. It then requires that the log capture is still empty and that the store reads back as `ValuesAfter(on_disk)`. The interface promises that a persistent backend either has an integer on disk when `SetInt` returns or reports an error on the log. I expect `SetFloat` to behave the same way, so the empty log is a meaningful condition here.

That extra save also gets checked on disk, not just through the store that made it. The next writer starts from `on_disk + 1`, and the next check in the parent expects the parent's value to be either the newest or still in place under its key, unless the writer has gone far enough round to overwrite it. This matters because a read through the same store might be served from memory. The meaning of `on_disk` changes slightly as a result, from what the last check found to the last value saved, and its comment has to say so.

The final expectation has to move as well. Today `on_disk` must be at least the number of rounds that killed a saving writer. Now every round adds one value from the parent, so leaving the bound alone would let it be met largely by the parent's own saves. Adding `kRounds` to the right-hand side keeps the original demand that each saving round contributes at least one value from the writer.

I leave the pipe protocol, the kill timing and the rule that no store is open across a fork as they are. The parent's store is still local to the round, so it is closed before the next fork even though it now writes. When the comparison fails, the message prints the whole vector beside the last reported value, which should show at once whether a key is missing, stale or wrong. I qualify `::testing::PrintToString` from the global namespace, because `testing` inside `host` refers to the project's own helpers.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,8 +19,48 @@
 namespace host {
 namespace {
 
-// The forked writer: saves first, first + 1, ... under "save" and sends each value down `fd`
-// once SetInt has returned, until killed. Any log line means something went wrong: it stops
+// The saves go round these keys, so that a kill in the middle of one can show what it does to
+// the others. Value n goes under kKeys[n % kKeyCount]: an integer at even places, a float at
+// odd ones. A float holds every whole number up to 2^24, far more than a run saves.
+constexpr int kKeyCount = 4;
+constexpr const char* kKeys[kKeyCount] = {"save", "volume", "best", "steering"};
+// What a key reads as before its first save; the saved values start at 1.
+constexpr int kNeverSaved = -1;
+
+bool IsFloatPlace(int place) { return place % 2 != 0; }
+
+void SaveValue(SqlitePreferences& store, int value) {
+  const int place = value % kKeyCount;
+  if (IsFloatPlace(place)) {
+    store.SetFloat(kKeys[place], static_cast<float>(value));
+  } else {
+    store.SetInt(kKeys[place], value);
+  }
+}
+
+// What the store holds under each of kKeys, as doubles: they hold both kinds exactly.
+std::vector<double> ReadValues(const SqlitePreferences& store) {
+  std::vector<double> values;
+  for (int place = 0; place < kKeyCount; ++place) {
+    if (IsFloatPlace(place)) {
+      values.push_back(store.GetFloat(kKeys[place], kNeverSaved));
+    } else {
+      values.push_back(store.GetInt(kKeys[place], kNeverSaved));
+    }
+  }
+  return values;
+}
+
+// What ReadValues must give once 1, 2, ... `last` have been saved, in that order.
+std::vector<double> ValuesAfter(int last) {
+  std::vector<double> values(kKeyCount, kNeverSaved);
+  for (int value = std::max(1, last - kKeyCount + 1); value <= last; ++value)
+    values[static_cast<size_t>(value % kKeyCount)] = value;
+  return values;
+}
+
+// The forked writer: saves first, first + 1, ... with SaveValue and sends each value down `fd`
+// once its save has returned, until killed. Any log line means something went wrong: it stops
 // without reporting. Never returns into the test framework.
 [[noreturn]] void SaveUntilKilled(const std::string& file, int first, int fd) {
   Log log;
@@ -30,7 +71,7 @@
   });
   SqlitePreferences store(file, log);
   for (int value = first; !logged; ++value) {
-    store.SetInt("save", value);
+    SaveValue(store, value);
     if (logged || write(fd, &value, sizeof value) != sizeof value) break;
   }
   _exit(3);
@@ -54,6 +95,9 @@
 
 // No opened store may be alive in this process when it forks: SQLite's file locks don't
 // survive into a child. Each round's store is closed before the next fork.
+//
+// After each kill all the keys are checked, not only the one being saved, and the store that
+// opened the file after the kill saves one value itself.
 TEST(SqlitePreferencesCrashTest, KilledWriterLeavesTheLastOrNextValue) {
   constexpr int kRounds = 300;
   const unsigned seed = std::random_device()();
@@ -63,7 +107,7 @@
 
   testing::TempFolder folder;
   const std::string file = (folder.path() / "drive" / "preferences.db").string();
-  int on_disk = 0;  // what the last check found
+  int on_disk = 0;  // the last value saved, by the writer or by this process
   int saving_rounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -102,13 +146,20 @@
     LogCapture capture(log);
     SqlitePreferences store(file, log);
     ASSERT_TRUE(capture.lines().empty()) << capture.lines()[0].text;
-    const int found = store.GetInt("save");
+    const std::vector<double> found = ReadValues(store);
     // The writer may have committed one more value and been killed before reporting it.
-    ASSERT_TRUE(found == last_reported || found == last_reported + 1)
-        << "found " << found << ", last reported " << last_reported;
-    on_disk = found;
+    const bool one_more = found == ValuesAfter(last_reported + 1);
+    ASSERT_TRUE(one_more || found == ValuesAfter(last_reported))
+        << "found " << ::testing::PrintToString(found) << ", last reported " << last_reported;
+
+    // The store must go on saving after a kill; the next round checks this value on disk.
+    on_disk = (one_more ? last_reported + 1 : last_reported) + 1;
+    SaveValue(store, on_disk);
+    ASSERT_TRUE(capture.lines().empty()) << capture.lines()[0].text;
+    ASSERT_EQ(ReadValues(store), ValuesAfter(on_disk));
   }
-  EXPECT_GE(on_disk, saving_rounds);
+  // One value from this process in every round, and at least one from each saving writer.
+  EXPECT_GE(on_disk, kRounds + saving_rounds);
 }
 
 }  // namespace
